Ending a session undoes its log sink and floating-text subscription in two places, `Finish` and the destructor. Each place spells out the steps itself, and `Finish` must also reset the sink flag and the token by hand, or the destructor would install a moved-from sink. That is easy to get wrong when either place is changed. State the rules for undoing the sinks and the subscription once, and have both places follow them. Runs must behave as they do now, with one difference: a repeated `Finish` leaves the log sink alone instead of setting it again.

A session takes over three process-wide things: the log sink, the console sink and, when floating texts are counted, a subscription to `TextOverlay::onTextOverlayE`. The destructor gives back all three, each behind its own condition: `sinkSet_`, `consoleSet_` and a non-zero `floatingTextPanel_`. `Finish` gives back the log sink and the subscription earlier, because logging has to be handed back before the report is written. So two of the three are undone in two places, with the code written out each time.

The awkward part is the contract between the two places. `Finish` moves `previousSink_` into `Log::SetSink` and must then set `sinkSet_` to false, and it unsubscribes and must then set `floatingTextPanel_` to 0. Both assignments exist only for the destructor's sake, and both need a comment to say so. If someone forgets the `sinkSet_` reset, the destructor installs a moved-from `std::function`, which is valid but unspecified and in practice probably empty. An empty sink means stderr, so a test's capture sink would silently be replaced.

I want the check, the undoing and the reset to sit together, so that no call site can do one without the others. Two small functions in the anonymous namespace cover this. `RestoreSink` takes the saved sink and its flag by reference, returns at once if the flag is false, and otherwise moves the sink back and clears the flag. `UnsubscribePanel` does the same for the token, with 0 meaning that there is no subscription. `RestoreSink` is a template over the class that owns the sink, since `platform::Log` and `platform::Console` both offer a `Sink` type and a static `SetSink`, and the steps are identical for the two.

The alternative that suggests itself is a guard object that restores the sink when it is destroyed. It would be tidy, but it means replacing the session's members in its header, and `Finish` would still need a way to release the guard early. Another option is to have `Finish` leave everything to the destructor. That would change when logging is handed back, and the present code deliberately does it before the report is written. Plain functions over the existing members keep that timing and leave the class declaration as it is.

Take a normal run with floating texts counted. When `Finish` is reached, `sinkSet_` is true and `floatingTextPanel_` holds some non-zero token. Under the present lines `Finish` unsubscribes, writes 0, restores the log sink and writes false; the destructor then skips both and restores only the console. Under the new lines the two calls in `Finish` leave the same 0 and false behind, and the destructor's calls for the log and the subscription return immediately. The console is still restored in the destructor alone, as today.

Now take a session whose `Start` fails before any sink is installed. Both flags are false and the token is 0, so the destructor does nothing about sinks or the subscription today. With the new functions all three calls return at their first check, which gives the same result. The reason for the flags, that there is then no earlier sink to put back, belongs beside that check, so its comment moves there.

One case does differ. If `Finish` were called twice, the present code would pass the moved-from `previousSink_` to `SetSink` on the second call, whatever sink had been installed meanwhile. With the flag checked inside `RestoreSink`, the second call leaves logging alone. I consider that the better outcome, and the runner itself calls `Finish` once per session. The second unsubscribe is harmless either way, since 0 is never a subscription token.

The order in the destructor has to stay: log, console, subscription, and only then `level_`, `scenes_` and `engine_`, because the log sink writes into the session. A test should install a capture sink, run a session through `Finish`, and check that a line logged afterwards reaches the capture, both before and after the session is destroyed. A second one should do the same for a session whose `Start` fails. A third could count the subscribers of `onTextOverlayE` before and after a run that counts floating texts.

@@ -83,6 +83,26 @@
 // player): nothing more will happen in a headless run.
 constexpr int kStillFramesToEnd = 600;
 
+// The two functions below undo what Start sets up, for Finish and the destructor alike. Each
+// clears the flag or token it is given, so that whichever caller comes second does nothing.
+
+// Gives Target (the log or the console) back the sink it had before the session set its own.
+template <class Target>
+void RestoreSink(typename Target::Sink& previous, bool& set) {
+  // Start can fail before a sink is installed, and then there is no earlier one to put back.
+  if (!set) return;
+  Target::SetSink(std::move(previous));
+  // `previous` is moved from now and must not be installed again.
+  set = false;
+}
+
+// Ends the subscription that counts floating texts; a token of 0 means there is none.
+void UnsubscribePanel(std::uint64_t& token) {
+  if (token == 0) return;
+  TextOverlay::onTextOverlayE.Unsubscribe(token);
+  token = 0;
+}
+
 }  // namespace
 
 SimSession::SimSession(SimOptions options) : options_(std::move(options)) {}
@@ -90,11 +110,9 @@
 SimSession::~SimSession() {
   // The sink writes into this session: hand logging back before anything here goes. The level
   // and the scenes go before the engine they watch.
-  if (sinkSet_) platform::Log::SetSink(std::move(previousSink_));
-  // The flags matter because Start can fail before a sink is installed, and then there is no
-  // earlier one to put back.
-  if (consoleSet_) platform::Console::SetSink(std::move(previousConsole_));
-  if (floatingTextPanel_) TextOverlay::onTextOverlayE.Unsubscribe(floatingTextPanel_);
+  RestoreSink<platform::Log>(previousSink_, sinkSet_);
+  RestoreSink<platform::Console>(previousConsole_, consoleSet_);
+  UnsubscribePanel(floatingTextPanel_);
   level_.reset();
   scenes_.reset();
   engine_.reset();
@@ -246,14 +264,10 @@
                                       {"error", report_.Count("error")}});
   if (options_.floatingTexts) {
     report_.SetSummary("floatingTexts", floatingTexts_);
-    TextOverlay::onTextOverlayE.Unsubscribe(floatingTextPanel_);
-    // Zero tells the destructor that this subscription is already gone.
-    floatingTextPanel_ = 0;
-  }
-  // Handed back before the report is written. Clearing the flag keeps the destructor from
-  // installing the moved-from sink.
-  platform::Log::SetSink(std::move(previousSink_));
-  sinkSet_ = false;
+    UnsubscribePanel(floatingTextPanel_);
+  }
+  // Handed back before the report is written.
+  RestoreSink<platform::Log>(previousSink_, sinkSet_);
 
   if (options_.report == "json") {
     // Log text may hold bytes that are not valid UTF-8. The default handler would throw on them;
